In the opportunity template dialog, the property tabs can be put in order only by dragging them with the mouse. Someone who works from the keyboard cannot change the order, and dragging a tab through a long list is awkward.

Let the user move the chosen tab one row up or down, or straight to the top or bottom, with buttons beside the list. While the list has the focus, Ctrl+Up and Ctrl+Down should do the same, with Shift added for the ends. The buttons stay unavailable until a tab is chosen. The read-only line of tabs must follow each move, and dragging must keep working.

The dialog keeps the property tabs in `clbTabs`, a `QListWidget` whose row order is the order of the tabs. The comment above `CheckedTabKeys` says that the keys come out in list order, and that this is how the dragged order reaches the save. The list is therefore more than a view: where a row stands is part of what the user is editing.

The only thing that lets the user change this order is `setDragDropMode(QAbstractItemView::InternalMove)`. Qt lets the user drag a row with the mouse, but that mode gives no keyboard equivalent, and the code around the list adds none. A keyboard user can reach the list and work the check marks, yet cannot say which tab comes first. Even with a mouse, bringing the last tab of a long list to the top means holding the drag while the list scrolls.

I want four moves: up, down, to the top and to the bottom. Up and down are the basic pair. The two end moves cover the long-list case, where stepping one row at a time would be tedious. Each move gets a button in a column beside the list, and each has a key sequence that works while the list has the focus.

The arithmetic goes into a small function, `TabMoveTarget`, which takes the current row, the number of rows and the kind of move, and returns the target row or -1 when there is nothing to do. With three tabs and the current row at 2, `Up` gives 1, `First` gives 0, and `Down` gives 3, which is outside the list and so becomes -1. `Last` gives 2, which equals the current row and also becomes -1. A current row of -1, meaning that no tab is chosen, is refused before any of this.

To move the row I take the item out with `takeItem` and put it back with `insertItem`. The target is the final row in both directions, because the insertion happens after the removal. Moving row 0 down in A, B, C leaves B, C, and inserting at 1 gives B, A, C. The same `QListWidgetItem` goes back in, so its check mark and its stored key travel with it. I then make the target the current row, because the removal lets the current row pass to a neighbour, and a second press must act on the same tab.

The alternative is to ask the model to move the row, which would also emit `rowsMoved`. Whether the list widget's model supports that call depends on the Qt version, and where it does not, the call simply returns false and the button would appear dead. Taking and inserting works in any version, so I prefer it.

That choice has one consequence. The read-only line in `edTabs` is refreshed by `updateTabText`, which is connected to `itemChanged` and to `rowsMoved`. A removal followed by an insertion emits neither signal, so the line would keep showing the old order after a button move. I therefore call `updateTabText` directly whenever `MoveCurrentTab` reports that it moved something. The two existing connections stay, since check marks and drags still depend on them.

Take three tabs with keys 5, 2 and 7, where the first two are checked. Today, without a mouse, the list stays at 5, 2, 7, and the checked keys can only be 5 followed by 2. With the new moves, choosing the second tab and pressing Ctrl+Up gives the rows 2, 5, 7. The checked keys are then 2 followed by 5, and the line in `edTabs` names the tab with key 2 first. Pressing Ctrl+Up again changes nothing, because the target would be -1.

The keys need a narrow scope. If I put them on the buttons as ordinary button shortcuts, they would act anywhere in the dialog, and Ctrl+Up pressed in a date field would reorder the tabs instead of reaching that field. I create each `QShortcut` on `clbTabs` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. For the end moves I add Shift rather than use Ctrl+Home and Ctrl+End, which belong to navigation. Each button shows its key sequence as a tooltip, so the keys can be discovered.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means that Enter clicks it while it has the focus. In this dialog Enter should belong to Save, so I switch `autoDefault` off for the four buttons. The button letters also have to avoid those already used in the dialog: P is taken by the label of `edTabs`, and S and C by Save and Cancel. I choose U, D, O and M, which probably collide with none of the other labels, though that is worth a look.

The buttons have no meaning before a tab is chosen. I put them in one panel, which is disabled while `currentRow` is -1 and follows `currentRowChanged` afterwards. An empty list therefore leaves the panel disabled. I do not go further and disable Move Up at the top row or Move Down at the bottom. Qt passes the focus on when a focused widget is disabled, so somebody pressing Space on Move Up would land on Move Down when the tab reaches the top, and the next press would undo the last move. A press that does nothing at the end of the list is the better behaviour here.

A move counts rows, whether they are checked or not. Moving a checked tab past an unchecked one changes the list but neither the line in `edTabs` nor the checked keys. Dragging already behaves like that, and skipping unchecked rows would make the buttons disagree with what the user sees in the list.

The class declaration does not have to change. The moves need only the list, which is already a member, and `updateTabText`, which a lambda in the constructor can call. The helpers can live in an unnamed namespace, so callers construct and show the dialog exactly as before. Two comments would become inaccurate, the one saying that dragging orders the tabs and the one speaking of the dragged order at `CheckedTabKeys`, so they need new wording, and the opening comment should mention the moves.

A test should build the dialog with at least three tabs, set the current row and click each button, then compare `CheckedTabKeys` and the text of `edTabs` with the expected order. It should check that the moved tab stays current and keeps its check mark, that moves at both ends and in a list of one tab leave the order alone, and that the panel is disabled until a row is chosen. One case should send Ctrl+Up to the list and another should send it to a date field, where the tab order must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that edits one opportunity template. The constructor loads the
  * template into the widgets, with the tab list holding both the choice and the order of property
- * tabs. updateTabText mirrors the checked tabs into a read-only line whenever a check mark or the
+ * tabs. The order is set by dragging or by the move buttons beside the list and their keys.
+ * updateTabText mirrors the checked tabs into a read-only line whenever a check mark or the
  * order changes. SaveClick copies the fields into the template and passes it with CheckedTabKeys
  * to TQVOppSetup, closing the dialog only on success. Data filler and template must be non-null
  * and outlive the dialog.
@@ -30,15 +31,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------
+// Moving a property tab within the list
+
+namespace {
+
+enum class TTabMove { First, Up, Down, Last };
+
+// The row the tab in aRow goes to, or -1 when there is nothing to move: no tab is chosen, or the
+// tab already stands at that end of the list.
+int TabMoveTarget(int aRow, int aCount, TTabMove aMove)
+{
+  if (aRow < 0 || aRow >= aCount)
+    return -1;
+  int target = aRow;
+  switch (aMove) {
+  case TTabMove::First:
+    target = 0;
+    break;
+  case TTabMove::Up:
+    target = aRow - 1;
+    break;
+  case TTabMove::Down:
+    target = aRow + 1;
+    break;
+  case TTabMove::Last:
+    target = aCount - 1;
+    break;
+  }
+  return target >= 0 && target < aCount && target != aRow ? target : -1;
+}
+
+// Moves the current tab and keeps it current, so that the move can be repeated. False when the
+// order stays as it was.
+bool MoveCurrentTab(QListWidget *aList, TTabMove aMove)
+{
+  const int row = aList->currentRow();
+  const int target = TabMoveTarget(row, aList->count(), aMove);
+  if (target < 0)
+    return false;
+  // The same item goes back in, with its check mark and its key.
+  QListWidgetItem *item = aList->takeItem(row);
+  aList->insertItem(target, item);
+  aList->setCurrentRow(target);
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Template dialog
@@ -90,9 +141,41 @@
   row(5, tr("&Property Tabs"), edTabs);
   clbTabs = new QListWidget(this);
   clbTabs->setObjectName(QStringLiteral("clbTabs"));
-  // Dragging orders the tabs.
+  // Dragging orders the tabs, and so do the buttons beside the list and their keys.
   clbTabs->setDragDropMode(QAbstractItemView::InternalMove);
-  form->addWidget(clbTabs, 6, 1);
+  auto *moves = new QWidget(this);
+  moves->setObjectName(QStringLiteral("pnlTabMoves"));
+  auto *movesLayout = new QVBoxLayout(moves);
+  movesLayout->setContentsMargins(0, 0, 0, 0);
+  auto addMove = [this, moves, movesLayout](const QString &aText, const QString &aObjectName,
+                                            const QKeySequence &aKeys, TTabMove aMove) {
+    auto run = [this, aMove]() {
+      // Taking an item out and inserting it again emits neither itemChanged nor rowsMoved.
+      if (MoveCurrentTab(clbTabs, aMove))
+        updateTabText();
+    };
+    auto *button = new QPushButton(aText, moves);
+    button->setObjectName(aObjectName);
+    // Enter belongs to Save, also while a move button has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(aKeys.toString(QKeySequence::NativeText));
+    movesLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, run);
+    // Only while the list has the focus: the date fields and the combo use the arrow keys too.
+    auto *shortcut = new QShortcut(aKeys, clbTabs);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  addMove(tr("Move to T&op"), QStringLiteral("btnTabTop"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up, TTabMove::First);
+  addMove(tr("Move &Up"), QStringLiteral("btnTabUp"), Qt::CTRL | Qt::Key_Up, TTabMove::Up);
+  addMove(tr("Move &Down"), QStringLiteral("btnTabDown"), Qt::CTRL | Qt::Key_Down, TTabMove::Down);
+  addMove(tr("Move to Botto&m"), QStringLiteral("btnTabBottom"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+          TTabMove::Last);
+  movesLayout->addStretch();
+  auto *tabsRow = new QHBoxLayout;
+  tabsRow->addWidget(clbTabs, 1);
+  tabsRow->addWidget(moves);
+  form->addLayout(tabsRow, 6, 1);
   QList<int> shown;
   // Adds a tab once, by key. The template's own tabs come first, checked and in their order, then
   // the remaining ones unchecked: own tabs 5, 2 and overall tabs 2, 5, 7 give 5, 2, 7 with only 7
@@ -118,6 +201,10 @@
   // A drag changes the order without changing an item's data, so the model's move signal is needed
   // too.
   connect(clbTabs->model(), &QAbstractItemModel::rowsMoved, this, &TfrmOppInfo::updateTabText);
+  // The buttons wait for a chosen tab. They stay enabled at the ends of the list, where a move does
+  // nothing: disabling a focused button would pass the focus to the opposite move.
+  moves->setEnabled(clbTabs->currentRow() >= 0);
+  connect(clbTabs, &QListWidget::currentRowChanged, moves, [moves](int aRow) { moves->setEnabled(aRow >= 0); });
   updateTabText();
   auto *buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
@@ -137,7 +224,8 @@
   edTabs->setText(names.join(QLatin1Char(' ')));
 }
 
-// Keys come out in list order, which is how the dragged order reaches the save.
+// Keys come out in list order, which is how the order set by dragging or by the move buttons
+// reaches the save.
 QList<int> TfrmOppInfo::CheckedTabKeys() const
 {
   QList<int> keys;
